When a page's script dialog carries a message too long for its window, the message scrolls, but the focus starts in the prompt's entry or on OK, and from there no key moves the text. A reader working by keyboard may answer without having read the end. Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should scroll such a message while the focus is on a button. In a prompt's entry, Page Up and Page Down should do so too, while Home and End keep moving the cursor. Escape still cancels, and short messages behave as before.

The comment above the message setup says that a long message scrolls inside the window instead of making the window taller than the book's. That keeps the window at a sensible size, but it also means that part of the text can be out of sight when the dialog opens. A reader with a mouse turns the wheel. A reader with only a keyboard has no equally direct way to the rest.

The cause lies in two places that do not know about each other. At its end the constructor gives the focus to `entry_` for a prompt and to `ok_` for the other types, and neither of them is the message. The key handler, for its part, knows one key: anything other than `GDK_KEY_Escape` returns false. So Page Down, pressed right after the dialog opens, passes through the handler without effect.

This matters more here than in an ordinary window. The page waits until the dialog is answered, and the focused OK button invites a quick Enter. If the actual question stands in the last lines of a long confirm, the reader can accept it without having seen it. The text is selectable, so the reader can probably reach it with Tab and scroll from there, but that is a detour that few people would guess.

One alternative is to give the message the focus at the start. I reject it because a prompt should be ready for typing at once, and because an alert should be dismissible with Enter on OK as it is today. Another alternative is to let the window grow with the text, which is exactly what the existing comment argues against. Leaving the focus alone and teaching the window's key handler a few more keys disturbs the least.

I choose Page Up, Page Down, Home and End, and leave the arrow keys out. The arrows probably already move the focus between the widgets of the window, and taking them over would cost a keyboard user the way from OK to the cancel button. The four chosen keys have no such job on a button. Their keypad forms arrive as separate key values, for example `GDK_KEY_KP_Page_Up`, so the mapping has to name both forms.

The handler uses the controller's default phase, in which the focused widget gets a key before the window does. That order settles the prompt without a special case. The entry uses Home and End for its cursor and consumes them, so the window's handler does not receive them from there, while Page Up and Page Down mean nothing to a single-line entry and travel on. If the focus is in the message itself, the label or its scroller probably handles the keys first, so nothing should scroll twice.

Modifiers need a decision as well. I treat a key held together with Shift, Ctrl or Alt as not meant for scrolling, since such combinations usually select text or belong to some other shortcut. The state that GTK passes can also carry bits such as Caps Lock, so comparing the whole state with zero would make scrolling fail for a reason the reader would hardly find. Masking the state down to the three modifiers first avoids that.

For the movement itself I use the scroller's vertical adjustment. Its value is the top edge of the visible part, so the lowest position is `get_upper()` minus `get_page_size()`, not `get_upper()`. For a page I take `get_page_increment()`, which GTK maintains for this purpose and which is normally a little less than the visible height, so that some context stays on screen. I clamp the result explicitly, which keeps the limits readable next to the calculation.

Take a message 900 pixels high with 200 visible and a page increment of 180. The furthest position is then 700. Today Page Down at position 0 makes the handler return false, and the position stays 0. With the new behaviour the same key moves it to 180 and the handler returns true. From 600, another Page Down computes 780 and is held at 700. End goes straight to 700, and Home goes back to 0.

Now take a message 80 pixels high that is fully visible. The upper bound and the page size are both 80, so the furthest position is 0, equal to the lower bound. There is nothing to scroll, and the handler returns false just as it does now, so the key stays free for whatever else might use it. In a long message that is already at its end, Page Down is still reported as handled although the position does not change. That is deliberate, because the key should not change its meaning at the last page.

Escape must not be affected, since closing the dialog in any way counts as a cancel for the waiting page. The scrolling branch is therefore taken only for keys other than Escape, and the existing `answer(false)` followed by `return true` stays as it is. The scrolling branch never calls `answer()`, so no scroll key can reply to the page. The public interface does not change either, and the owner, which calls `answer(false)` on an open dialog, keeps working with it as before.

A test should open an alert with a message long enough to overflow and check that Page Down moves the text while the dialog stays unanswered, that End reaches the last line, and that Home returns to the first. It should also check that Ctrl with Page Down on OK is left alone by this handler, and that Escape still cancels after scrolling. For a prompt it should check that Home moves the cursor in the entry and leaves the message where it is. These checks need a mapped window, because the adjustment has useful bounds only once the text is laid out.

@@ -3,16 +3,69 @@
  * constructor takes a reference to the dialog, builds the message, the optional entry and the
  * buttons, and routes OK, cancel, Escape and closing to answer(). That method gives the reply,
  * drops the reference and runs the owner's callback. A null dialog_ marks the window as answered,
- * so the first answer is the one that counts.
+ * so the first answer is the one that counts. A message too long for the window can be read by
+ * keyboard as well: Page Up, Page Down, Home and End scroll it when the focused widget has no use
+ * for them itself.
  */
 #include "platform/ScriptDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <glibmm/miscutils.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerkey.h>
 
 #include "platform/WindowPlacement.h"
+
+namespace {
+// Where a key takes a message that is too long for the window.
+enum class Scroll { Stay, PageUp, PageDown, Top, Bottom };
+
+// The keypad's keys have values of their own, so each movement is listed with both.
+Scroll scrollFor(guint key, Gdk::ModifierType state)
+{
+    // Only these three count: the state can hold Caps Lock too, which must not matter here.
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK);
+    if (held != Gdk::ModifierType{}) return Scroll::Stay;
+    switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return Scroll::PageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return Scroll::PageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return Scroll::Top;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return Scroll::Bottom;
+    default:
+        return Scroll::Stay;
+    }
+}
+
+// Returns whether the key is used up: not when it is no scroll key or the whole message is in view.
+bool scrollMessage(Gtk::Adjustment& view, Scroll scroll)
+{
+    // The value is the upper edge of the visible part, so it ends one visible height early.
+    const double first = view.get_lower();
+    const double last = view.get_upper() - view.get_page_size();
+    if (scroll == Scroll::Stay || last <= first) return false;
+    double value = view.get_value();
+    switch (scroll) {
+    case Scroll::Stay: break;
+    case Scroll::PageUp: value -= view.get_page_increment(); break;
+    case Scroll::PageDown: value += view.get_page_increment(); break;
+    case Scroll::Top: value = first; break;
+    case Scroll::Bottom: value = last; break;
+    }
+    view.set_value(std::clamp(value, first, last));
+    return true;
+}
+}  // namespace
 
 ScriptDialog::ScriptDialog(WebKitScriptDialog* dialog, Gtk::Window* parent, std::function<void()> answered)
     : dialog_(webkit_script_dialog_ref(dialog)),
@@ -29,7 +82,8 @@
     set_modal(true);
     if (parent) set_transient_for(*parent);
 
-    // A long message scrolls inside the window instead of making it taller than the book's.
+    // A long message scrolls inside the window instead of making it taller than the book's; the
+    // key handler below scrolls it for a reader without a pointer.
     message_.set_text(webkit_script_dialog_get_message(dialog_));
     message_.set_wrap(true);
     message_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
@@ -63,8 +117,11 @@
     cancel_.signal_clicked().connect([this] { answer(false); });
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
-            if (key != GDK_KEY_Escape) return false;
+        [this](guint key, guint, Gdk::ModifierType state) {
+            // The focused widget has had the key before: a prompt's entry keeps Home and End for
+            // its cursor.
+            if (key != GDK_KEY_Escape)
+                return scrollMessage(*scroller_.get_vadjustment(), scrollFor(key, state));
             answer(false);
             return true;
         },
@@ -80,6 +137,8 @@
         false);
     // Over the book's window, wherever a window manager would put it.
     if (parent) signal_map().connect([this, parent] { WindowPlacement::centreOver(*this, *parent); }, true);
+    // Ready for the answer, not for reading: the focus is outside the scroller, which is why the
+    // window's key handler has to scroll the message.
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
         entry_.grab_focus();
     else
